With a clock on, a player who has switched to another program or minimised the game gets no sign from the desktop that the computer has answered or that their time is low. The low-time warning is only a sentence on the board. Please have the desktop call attention to the game's window in both cases, without bothering a player who is already working in the game.

After a move, Moved charges the mover's clock, gives the engine its budget and calls Tick. When a side reaches a warning level, WarnPlayer passes a sentence such as "10 seconds left" to FBoard.Announce. Both effects stay inside the game's window. A player who is reading something in another program while the computer thinks therefore gets no outside sign that the turn has come back, although their clock may already be counting. A player who leaves during their own turn misses the time warning in the same way.

Qt already has the right tool. QApplication::alert asks the desktop to mark a window, usually on the task bar, and with its default duration the mark stays until the window becomes active. I prefer that to raising or activating the window, which would take the keyboard away from whatever the player is typing elsewhere. A message box is also wrong here, because the player has to find the window first. The call needs no state, so a small function beside SteadyNow is enough and the class declaration stays as it is.

The function needs one condition of its own. QApplication::alert skips only the window that is active itself, so an open dialog of the game would make the board's window look abandoned while the player is right there. I therefore return early when QApplication::activeWindow() is not null, which means that some window of the program has the focus. A minimised board window is the exception and still gets the mark, because the player cannot see the board then.

In Moved the condition is !FBoard.ComputerToMove(), read after the board has gone past the move, so it means that a person is to move next. When two people share the board, they normally move in the active window, and the early return keeps that silent. When the computer plays both sides, the condition is never true. I place the call before Tick, because Tick may lead to a message box that blocks until it is closed, and the mark should not wait for that. In WarnPlayer the call follows the announcement, so it inherits the existing rule that a level is said once on the way down.

Take a player whose time falls to 10,000 ms while another program has the focus. Today level 2 gives "10 seconds left" through Announce and nothing else. With the change the same sentence is told, activeWindow() is null, and the window is marked. If one of the game's own modeless dialogs is active instead, and the board is not minimised, only the sentence is told, as today. A test can hardly observe the desktop's mark, so it should pin that the announcement text and the engine's budget are unchanged when the window is inactive or minimised. The mark itself has to be checked by hand on each desktop, since its look depends on the platform.

@@ -22,6 +22,16 @@
 chess::TMilliseconds SteadyNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the desktop mark the board's window as wanting attention until the player comes back to it.
+// The focus stays where it is.
+void CallPlayer(const TChessBrd& board) {
+  QWidget* window = board.window();
+  // A player in any of the program's windows, a dialog of it included, is already here. A
+  // minimised board is out of sight even then.
+  if (QApplication::activeWindow() && !window->isMinimized()) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
   if (FClock.Ply() != ShownPly() - 1) FClock.ShowPly(ShownPly() - 1);
   FClock.Moved();
   GiveEngineItsBudget();
+  // The turn has come to a player, who may have left the window while the computer thought. Called
+  // before Tick, which may end the game and so open a box that blocks until it is closed.
+  if (!FBoard.ComputerToMove()) CallPlayer(FBoard);
   Tick();
 }
 
@@ -118,6 +131,8 @@
     warned = level;
     // Level 2 reads kWarnings[1] and says "10 seconds left".
     FBoard.Announce(std::to_string(kWarnings[level - 1] / 1000) + " seconds left");
+    // The sentence stays inside the window; a player who left during the turn needs a sign outside.
+    CallPlayer(FBoard);
   }
 }
 
